When the recogniser reports its end, the lifecycle does avoidable work while the owner holds the session lock. An event that arrives once the session is stopped has its payload copied twice, and beginning a stop builds the stopping state separately before moving it in. Make this path cheaper, including when the service ends a live session with two events, and keep states and delivered events exactly as they are.

The costly part is in `recognizer_ended`. When the state is already `Stopped`, it returns `Events{{event_type, evt}}`. That braced list first creates a temporary pair, which copies the event type and the payload, and the vector then copies the pair again, because elements of an initializer list are const and cannot be moved from. A payload can be a `CanceledEventArgs`, which carries several strings including the error details and the result's JSON text. Every call to this class is made under the owner's session lock, so the extra copy also delays any other thread waiting for that lock.

Take a stopped event that follows a canceled one after the session has become stopped. Its `session_id` is 32 hex digits, which is usually too long for a string's inline buffer. Today that text is copied twice, normally with two allocations, besides the vector's own storage. If I create the vector first and use `emplace_back(event_type, evt)`, the pair is constructed directly in the vector's storage, so the text is copied once. The one remaining copy is unavoidable, since the event arrives by const reference. The result is still an empty generation and a single event.

The live case has a smaller cost of the same sort. When the service ends a running session, `begin_stop(true, false)` begins the stop and the event is held. A canceled event is probably followed by a stopped one, and if the stop is still under way, the second event makes a vector of capacity one reallocate and move the first. Reserving two slots when `begun` has a value avoids that. I don't reserve for a stop that is already under way: a requested stop normally yields a single event, and a larger block would gain nothing there.

`begin_stop` itself fills a local `Stopping`, with its own event vector, and then moves it into `state_`. This is a modest saving, but constructing the alternative with `state_.emplace<Stopping>()` removes both the temporary and the move. The catch is lifetime: `running` and `starting` point into `state_`, and `emplace` destroys what they point to. The generation and the two pending flags therefore have to be read into locals first. `stop_work_pending` needs no assignment, because a new `Stopping` starts with it set to true. For a running session of generation 3 with a recogniser that has not ended, both forms give generation 3, `recognizer_pending` true and `start_pending` false. For a starting session, `start_pending` is true and `recognizer_pending` stays false.

No signature changes, so callers are unaffected. A test should pin down that a late event on a stopped session comes back alone and without a generation. It should also check that a service-side canceled event followed by a stopped event delivers nothing until the stop work is done, and then delivers both in arrival order. The early return for a session with nothing to stop must still leave the state untouched, which it does because it comes before `emplace`.

@@ -69,21 +69,27 @@
 
 std::optional<std::uint64_t> SessionLifecycle::begin_stop(bool recognizer_ended,
                                                           bool has_recognizer) {
-  Stopping next;
+  std::uint64_t generation = 0;
+  bool start_pending = false;
+  bool recognizer_pending = false;
   if (const auto* running = std::get_if<Running>(&state_)) {
-    next.generation = running->generation;
+    generation = running->generation;
     // A recogniser that has already ended, or was never there, will not report an end, so waiting
     // for one would leave the session stopping.
-    next.recognizer_pending = !recognizer_ended && has_recognizer;
+    recognizer_pending = !recognizer_ended && has_recognizer;
   } else if (const auto* starting = std::get_if<Starting>(&state_)) {
     // No recogniser yet: the start hands its recogniser over when it is built.
-    next.generation = starting->generation;
-    next.start_pending = true;
+    generation = starting->generation;
+    start_pending = true;
   } else {
     return std::nullopt;
   }
-  const std::uint64_t generation = next.generation;
-  state_ = std::move(next);
+  // Built in place, without a temporary to move from. This destroys the old state, so everything
+  // needed from it has been read above.
+  auto& next = state_.emplace<Stopping>();
+  next.generation = generation;
+  next.start_pending = start_pending;
+  next.recognizer_pending = recognizer_pending;
   return generation;
 }
 
@@ -96,15 +102,19 @@
 
 std::pair<std::optional<std::uint64_t>, SessionLifecycle::Events>
 SessionLifecycle::recognizer_ended(const std::string& event_type, const TranslatorPayload& evt) {
+  Events events;
   if (std::holds_alternative<Stopped>(state_)) {
-    return {std::nullopt, Events{{event_type, evt}}};  // e.g. the stopped after a canceled
+    // E.g. the stopped after a canceled. A braced list would copy the payload twice.
+    events.emplace_back(event_type, evt);
+    return {std::nullopt, std::move(events)};
   }
   // The service ended a live session by itself: the same stop as every other
   // end; the event is delivered once the session is stopped.
   const std::optional<std::uint64_t> begun = begin_stop(true, false);
-  Events events;
   if (auto* found = std::get_if<Stopping>(&state_)) {
     found->recognizer_pending = false;
+    // Room for a canceled and the stopped that may follow it before the stop work is done.
+    if (begun) found->held_events.reserve(2);
     found->held_events.emplace_back(event_type, evt);
     // A stop begun just above still has its stop work pending; only one already under way can
     // finish here.
